The confirm dialog does not lay itself out properly. Its text buttons get widths that depend on how wide they happened to be before, so on the first layout they come out far too narrow for their text. The button row also sits left of the dialog's centre, and in a narrow dialog it runs past both edges. In addition, the font height chosen for the message has no effect on what is drawn. The same dialog size should always give the same layout, with text buttons centred and inside the message's width, and the message drawn at its chosen height.

layoutConfirmDialogComponent is meant to derive everything from the dialog's size, and its comment says so. For the text buttons this is not true. The widthFor lambda asks getTextButtonWidthToFitText for a width, and JUCE's implementation of that method measures the text in the font that getTextButtonFont returns and adds the button height. Our getTextButtonFont passes button.getWidth() to fitFontHeightToWidth, so the font already depends on the width the button has at that moment. The new width is therefore computed from the old one.

The first layout shows this best, because a button that has never been placed is 0 wide. Take a dialog of 400 by 200, where the buttons are 50 high, and two texts that measure 50 and 71 at a font height of 35, which is 70% of 50. At width 0 the fitted height is 0, the text measures practically nothing, and both buttons come out about 50 wide, which is just the added height.

If the same layout runs again, the buttons are measured at width 50. The first text would need about 71 at height 50, so it is fitted to 35 and drawn at 31.5, which makes the button about 95 wide. The second comes out at about 94. Only a third pass gives 100 and 121, the widths that belong to a font of 35. The dialog probably lays itself out only when its size changes, so these extra passes normally do not happen and the narrow buttons stay.

The position of the row is wrong as well. The message starts at m and is labelW wide, so its centre is m plus half of labelW. The present x1 starts from half of labelW alone, which shifts the row left by the margin. With widths of 100 and 121 and a gap of 25, the row runs from 69 to 315 in a dialog 400 wide. That leaves 69 pixels on the left and 85 on the right.

Nothing limits the row's width either. In a dialog of 200 by 200 the margin is 4, the message is 192 wide and the gap is 12. The same two buttons then make a row 233 wide, which starts at about -20 and ends at about 213, so both buttons are cut off by the dialog's edges.

The fourth fault concerns the message. The layout sets a font of three quarters of the button height on it, 37.5 in the larger example. getLabelFont ignores a label's own font, as its comment states, and falls through to 80% of the label's height. For a message 64 high that is 51.2, so the setFont call has no influence on the drawn text unless some other rule happens to agree with it.

For the widths, I want the measurement to start from a known width instead of a leftover one. A small helper, measureDialogButton, first gives the text button the requested height and the largest width it may take, then asks its look-and-feel for the fitting width and caps the answer at that limit. The previous width no longer enters the calculation, so repeated layouts at one size agree.

I considered measuring the text directly with textFont at 70% of the button height. That would copy the rule from getTextButtonFont and bypass the button's own look-and-feel, which a product may replace. Letting getTextButtonFont treat a width of 0 as unlimited is not enough either: it would cure the first layout, but a button left narrow by a smaller dialog would still be measured at that narrow width. I leave that function's result alone, because drawing a button does need text that fits its actual width, and only add a comment that warns about measuring.

The cost of this choice is that each text button briefly takes the limit as its size before it gets its final bounds. Anything listening for component resizes would see the intermediate size too. For a dialog with two buttons I find this acceptable, and the final setBounds calls settle the geometry within the same function.

For the limit I use the message's width minus the gap, called room. Both buttons are measured against room first, so a layout that fits keeps its natural widths. Only when the sum exceeds room are they measured again, each with a limit of half of room or whatever the other button leaves, whichever is larger. A short answer beside a long one thus keeps its width where possible, and the long one gets the remainder, where a fixed half for each would waste space. Two long ones get half each, and since the limit is also the width they end up with, the font is fitted to the right width when they are drawn.

In the 200 by 200 example, room is 180 and the wanted widths of 100 and 121 add up to 221. Each button gets a limit of 90 and ends up 90 wide. With the gap the row is 192 wide, so it starts at 4 and ends at 196, exactly under the message. In the 400 by 200 example, room is 359, the widths stay 100 and 121, and the row runs from 77 to 323, with 77 pixels free on either side. I compute the start as m plus half of the unused width in integers, so a row that fits never starts left of the message.

A button that is not a TextButton cannot be measured, and it keeps its current width as it does today. I deliberately do not cap it: a width reduced once could never be recovered, which would bring back the dependence on earlier layouts. ConfirmDialogComponent itself holds two TextButtons, so this case matters only to a caller that passes other buttons to the layout method directly.

For the message, getLabelFont gets a rule for labels inside a ConfirmDialogComponent that takes the height from label.getFont(). I take only the height, so the "bold" property still decides between textFont and boldTextFont. The rule comes after "fontScale", the slider and the tooltip, so those keep their precedence. Setting "fontScale" on the message from the layout would also work, but it would overwrite a value the owner may have chosen. Labels outside such a dialog still reach the 80% default. A product's look-and-feel that replaces getLabelFont would have to follow the same rule itself, which still has to be checked.

A test should lay out a dialog twice at one size and expect identical button bounds, and it should also go to a smaller size and back. It should check that the space on both sides of the row differs by at most one pixel, and that in a narrow dialog both buttons stay within the message's left and right edges. For the message, getLabelFont should return the height of the font set by the layout, while a plain label 30 high still gets 24. Any existing check that expects the row centred without the margin would need a look, since the start moves right by m whenever the widths are unchanged.

@@ -64,6 +64,22 @@
             if (auto* found = dynamic_cast<T*> (p))
                 return found;
         return nullptr;
+    }
+
+    // Returns the width a dialog button needs at the given height. A text button is first given the
+    // limit as its width, because a look-and-feel may fit the font to the width the button has at
+    // the moment: measured at a leftover width, the result would depend on the layout before. The
+    // caller sets the final bounds afterwards. Any other button cannot be measured by its text and
+    // keeps the width it already has, whatever the limit.
+    int measureDialogButton (juce::Button& button, int height, int limit)
+    {
+        auto* textButton = dynamic_cast<juce::TextButton*> (&button);
+        if (textButton == nullptr)
+            return button.getWidth();
+
+        textButton->setSize (limit, height);
+        const auto wanted = textButton->getLookAndFeel().getTextButtonWidthToFitText (*textButton, height);
+        return juce::jmin (wanted, limit);
     }
 } // namespace
 
@@ -171,6 +187,9 @@
     if (findAncestor<PluginHeaderComponent> (button) != nullptr)
         return textFont.withHeight (juce::jmax ((float) buttonHeight * 0.8f, 8.0f));
 
+    // The result depends on the width the button has now. Code that uses this font to choose a
+    // width must therefore give the button the largest allowed width first, as
+    // measureDialogButton does.
     const auto fitted = fitFontHeightToWidth (textFont, button.getWidth(), buttonHeight, button.getButtonText());
     return textFont.withHeight (juce::jmin ((float) fitted * 0.9f, (float) buttonHeight * 0.7f));
 }
@@ -329,10 +348,11 @@
     g.drawRect (label.getLocalBounds());
 }
 
-// Derives the font from properties, parents and the label's size; the font set on the label itself
-// plays no part. The first match wins: "fontScale", then a slider parent, then a tooltip parent,
-// then the default. For a label 30 high, a fontScale of 0.5 gives 15, a horizontal slider 27, a
-// tooltip 18 and the default 24.
+// Derives the font from properties, parents and the label's size. The font set on the label itself
+// counts only inside a confirm dialog, and there only its height. The first match wins:
+// "fontScale", then a slider parent, then a tooltip parent, then a confirm dialog parent, then the
+// default. For a label 30 high, a fontScale of 0.5 gives 15, a horizontal slider 27, a tooltip 18
+// and the default 24.
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
 {
     const auto& props = label.getProperties();
@@ -358,6 +378,11 @@
     if (findAncestor<TooltipDisplayComponent> (label) != nullptr)
         return font.withHeight (0.6f * h);
 
+    // layoutConfirmDialogComponent chooses the message's text height to go with the buttons and
+    // sets it on the label.
+    if (findAncestor<ConfirmDialogComponent> (label) != nullptr)
+        return font.withHeight (label.getFont().getHeight());
+
     return font.withHeight (0.8f * h);
 }
 
@@ -365,9 +390,11 @@
 // for text.
 juce::BorderSize<int> LookAndFeel::getLabelBorderSize (juce::Label&) { return {}; }
 
-// Everything is derived from the dialog's size, so it must run again after each resize, as the
-// dialog's resized does. At 400 by 200 the margin is 8, the message 384 by 64 and the buttons 50
-// high, with their top at 2 * 64 - 25 = 103.
+// Everything is derived from the dialog's size and the texts, so it must run again after each
+// resize, as the dialog's resized does, and running it twice at one size changes nothing. At 400
+// by 200 the margin is 8, the message 384 by 64 and the buttons 50 high, with their top at
+// 2 * 64 - 25 = 103. At 200 by 200 the margin is 4 and the message 192 wide, with buttons of the
+// same height.
 void LookAndFeel::layoutConfirmDialogComponent (ConfirmDialogComponent& dialog,
                                                 juce::Label& message,
                                                 juce::Button& first,
@@ -380,25 +407,33 @@
     const auto bh = juce::roundToInt ((float) h * 0.25f);
 
     message.setBounds (m, m, labelW, labelH);
+    // getLabelFont takes the height of the drawn text from this font.
     const auto font = textFont.withHeight ((float) bh * 0.75f);
     if (message.getFont() != font)
         message.setFont (font);
 
-    // Only a TextButton can be measured by its text; any other button keeps the width it already
-    // has.
-    const auto widthFor = [bh] (juce::Button& b) {
-        if (auto* tb = dynamic_cast<juce::TextButton*> (&b))
-            return b.getLookAndFeel().getTextButtonWidthToFitText (*tb, bh);
-        return b.getWidth();
-    };
-
-    const auto w1 = widthFor (first), w2 = widthFor (second);
+    // The two buttons and the gap share the width of the message.
     const auto gap = (int) ((float) labelW * 0.067f);
+    const auto room = juce::jmax (labelW - gap, 0);
+
+    auto w1 = measureDialogButton (first, bh, room);
+    auto w2 = measureDialogButton (second, bh, room);
+    if (w1 + w2 > room)
+    {
+        // Each button may take half of the room, or more if the other one leaves it. With a room of
+        // 180, wanted widths of 100 and 121 both become 90, while 60 and 150 become 60 and 120.
+        const auto half = room / 2;
+        const auto limit1 = juce::jmax (half, room - w2);
+        const auto limit2 = juce::jmax (half, room - w1);
+        w1 = measureDialogButton (first, bh, limit1);
+        w2 = measureDialogButton (second, bh, limit2);
+    }
+
     const auto y = 2 * labelH - bh / 2;
-    // The two buttons and the gap are placed as one block. With a message width of 384, a gap of
-    // 25 and button widths of 100 and 121, the first starts at 192 - 123 = 69 and the second at 69
-    // + 100 + 25 = 194.
-    const auto x1 = (int) ((float) labelW * 0.5f) - juce::roundToInt ((float) (w1 + w2 + gap) * 0.5f);
+    // The two buttons and the gap are placed as one block, centred under the message. With a
+    // margin of 8, a message width of 384, a gap of 25 and button widths of 100 and 121, the first
+    // starts at 8 + (384 - 246) / 2 = 77 and the second at 77 + 100 + 25 = 202.
+    const auto x1 = m + (labelW - (w1 + gap + w2)) / 2;
 
     first.setBounds (x1, y, w1, bh);
     second.setBounds (first.getRight() + gap, y, w2, bh);
